The rehearsal's checks must not mistake a failed reading for an empty one. Today, when the SQL query behind the saved queue or the history fails, `expectQueue` and `expectHistory` see an empty list. An expectation of an empty queue or history can therefore pass without anything having been read, and any other expectation reports "(none)" with no reason. `expectCleanLog` likewise passes when `KVError.log` exists but cannot be opened. These three checks should fail in such cases and say why the reading failed. A missing log must still count as clean.

`rowsOf` runs a query and returns an empty list when `q.exec(sql)` returns false. Its own comment admits that such a list then compares like an empty queue or history. The reason for the failure, which `QSqlQuery` keeps in `lastError()`, is dropped there. `savedQueue()` and `history()` pass the list on unchanged, so `expectQueue` and `expectHistory` cannot tell "the table has no rows" from "the table was never read".

This hurts in two ways. Suppose a scene expects an empty history and the query fails because the catalogue is closed. Under the present lines `history()` gives an empty list, the list equals `rows`, and the check passes on its first poll. Suppose instead that a scene expects one saved singer and the query fails. The check does fail after its 3000 ms, but it reports "saved (none)", which sends the reader looking for a lost queue row when the fault is in the SQL or the connection.

`expectCleanLog` has the same weakness in another form. It returns as soon as `f.open` fails, on the assumption that the file does not exist. A log that exists but is refused, for example because of its permissions, takes the same path and counts as clean. That is the one situation in which the check knows nothing about the entries, so passing is the wrong answer.

For the queries, I give `rowsOf` an optional `error` parameter. It is cleared on every call and filled when `exec` fails, or when `lastError()` is valid after the loop, which covers a query that breaks off between rows. A refused query on a closed connection probably leaves no error text of its own, so in that case I use `IsDatabaseOpen()` to choose the wording "the catalogue is not open". The text always starts with "(unreadable: ", so it is never empty after a failure, and `error.isEmpty()` is a safe test for success.

The obvious alternative is to call `fail` inside `savedQueue()` and `history()`. I decide against it for two reasons. Neither function takes a `Where`, so the failure would point at this code instead of the scene's line. It would also end the scene at the first failed query, whereas the expectations poll, and a query that fails once, perhaps because the database is briefly locked, gets another chance today. I want to keep that tolerance.

So the two expectations ask the query directly through a small helper, `queryGives`, which is true only when the query ran to its end and the rows match. A failed query matches nothing, not even an empty list, and polling simply goes on until the 3000 ms are over. The second helper, `queryText`, supplies the "found" part of the message: the rows, or the reason there are none. Both work from the same two SQL texts, which become the constants `kSavedQueueSql` and `kHistorySql`, so that the public readings and the checks cannot drift apart. The statements themselves keep their wording, columns and order.

`savedQueue()` and `history()` are public members of `Show`, so scenes may call them directly. They keep their signatures and call `rowsOf` without an `error` argument, so they return the same lists as before. Only the two expectations become stricter.

With the new lines, the closed-catalogue example turns out differently. `expectHistory({})` no longer passes; it fails at the end of its wait and gives "(unreadable: the catalogue is not open)" as what it found. If the queue is expected to be empty and only the saved table cannot be read, the found text is "listed (none), saved (unreadable: ...)" with the driver's own text inside. When the query succeeds and the table is empty, `error` stays empty, the lists are equal, and the check passes as it does now.

For the log, I test `f.exists()` first and return only when the file is absent, which keeps the rule that no error means no log. If the file exists and `open` still fails, the check fails at the scene's line with `f.errorString()`. For an unreadable file, the present lines return quietly, while the new ones report that `KVError.log` is there but cannot be read, followed by the system's reason. There is a tiny window between the two calls in which the file could vanish, but a check of the log should not be running while something deletes it, so I accept that.

A test of these checks should pin down four cases: an empty table satisfies an empty expectation, a failing query does not, a missing log passes, and an unreadable log fails. The permission case needs a user other than root, since root can normally open the file anyway. The only new include is `QSqlError`, because `lastError()` returns that type by value and its members are now used here.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -53,17 +54,46 @@
     return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("; "));
 }
 
+// Ordered by QueuePos, so comparing with the listed queue checks the saved order as well as the
+// rows.
+const QString kSavedQueueSql = QStringLiteral(
+    "SELECT PerformerName, ArtistName, TrackName, SongKey FROM tblQueue ORDER BY QueuePos");
+const QString kHistorySql = QStringLiteral(
+    "SELECT SingerName, Artist, Title, [Key] FROM tblKaraokeTrackHistory ORDER BY rowid");
+
 // Expects each row as performer, artist, title and key, in that column order. A query that fails
-// to run yields an empty list, which then compares like an empty queue or history.
-QList<SingerRow> rowsOf(const QString& sql) {
+// yields only the rows read before the failure, if any; `error`, when given, then says why, and is
+// empty after a query that ran to its end.
+QList<SingerRow> rowsOf(const QString& sql, QString* error = nullptr) {
     QList<SingerRow> rows;
     QSqlQuery q(dbConnection());
-    if (!q.exec(sql))
-        return rows;
-    while (q.next())
+    const bool ran = q.exec(sql);
+    while (ran && q.next())
         rows << SingerRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                           q.value(3).toInt()};
+    if (error) {
+        error->clear();
+        if (!ran || q.lastError().isValid())
+            *error = QStringLiteral("(unreadable: %1)")
+                         .arg(IsDatabaseOpen() ? q.lastError().text()
+                                               : QStringLiteral("the catalogue is not open"));
+    }
     return rows;
+}
+
+// True when the query ran to its end and gave exactly `rows`; a failed query matches nothing, not
+// even an empty list.
+bool queryGives(const QString& sql, const QList<SingerRow>& rows) {
+    QString error;
+    const QList<SingerRow> found = rowsOf(sql, &error);
+    return error.isEmpty() && found == rows;
+}
+
+// What the query finds, for failure messages: its rows, or why they could not be read.
+QString queryText(const QString& sql) {
+    QString error;
+    const QList<SingerRow> found = rowsOf(sql, &error);
+    return error.isEmpty() ? rowsText(found) : error;
 }
 
 // Returns the fields of /proc/<pid>/stat from the state letter on, so the first field is the state
@@ -128,15 +158,12 @@
     return rows;
 }
 
-// Ordered by QueuePos, so comparing with queue() checks the saved order as well as the rows.
 QList<SingerRow> Show::savedQueue() {
-    return rowsOf(QStringLiteral(
-        "SELECT PerformerName, ArtistName, TrackName, SongKey FROM tblQueue ORDER BY QueuePos"));
+    return rowsOf(kSavedQueueSql);
 }
 
 QList<SingerRow> Show::history() {
-    return rowsOf(
-        QStringLiteral("SELECT SingerName, Artist, Title, [Key] FROM tblKaraokeTrackHistory ORDER BY rowid"));
+    return rowsOf(kHistorySql);
 }
 
 // Turns the rubberband filter's pitch-scale into semitones: 12·log2(scale), so scale 1 gives 0 and
@@ -241,18 +268,24 @@
         5000, where);
 }
 
-// The listed and the saved queue must both equal rows on the same poll, within 3 s.
+// The listed and the saved queue must both equal rows on the same poll, within 3 s. A saved queue
+// that cannot be read does not count as empty.
 void Show::expectQueue(const QList<SingerRow>& rows, Where where) {
     expectSoon(
-        [&] { return queue() == rows && savedQueue() == rows; },
+        [&] { return queue() == rows && queryGives(kSavedQueueSql, rows); },
         QStringLiteral("the queue %1 (listed and saved)").arg(rowsText(rows)),
-        [&] { return QStringLiteral("listed %1, saved %2").arg(rowsText(queue()), rowsText(savedQueue())); },
+        [&] {
+            return QStringLiteral("listed %1, saved %2").arg(rowsText(queue()), queryText(kSavedQueueSql));
+        },
         3000, where);
 }
 
+// Likewise, a history that cannot be read does not count as empty.
 void Show::expectHistory(const QList<SingerRow>& rows, Where where) {
-    expectSoon([&] { return history() == rows; }, QStringLiteral("the history %1").arg(rowsText(rows)),
-               [&] { return rowsText(history()); }, 3000, where);
+    expectSoon(
+        [&] { return queryGives(kHistorySql, rows); },
+        QStringLiteral("the history %1").arg(rowsText(rows)), [&] { return queryText(kHistorySql); }, 3000,
+        where);
 }
 
 // Returns a null image when there is no primary screen; grabWindow(0) takes the whole screen.
@@ -319,11 +352,14 @@
         QStringLiteral("black, as between songs"), where);
 }
 
-// A missing log passes: the program writes it only when it has an error.
+// A missing log passes: the program writes it only when it has an error. A log that is there but
+// cannot be read fails, since nothing is known of its entries.
 void Show::expectCleanLog(Where where) {
     QFile f(TestWorkspace::workingFolder() + QStringLiteral("KVError.log"));
+    if (!f.exists())
+        return; // no error, no log
     if (!f.open(QIODevice::ReadOnly))
-        return; // no error, no log
+        fail(QStringLiteral("KVError.log is there but cannot be read: ") + f.errorString(), where);
     // Records in the log are framed by lines of 62 dashes, so splitting on that line leaves the
     // records at the odd indices.
     const QString rule = QString(62, QLatin1Char('-')) + QLatin1Char('\n');
